Clearing an application's stored secrets gives up at the first one that Windows refuses to delete. The secrets listed after it stay stored even though nothing may be wrong with them, and the error gives only the system's reason, so a user cannot tell which secrets are left.

Clearing should go on past such a refusal and remove whatever else can be removed. It should still fail when something stays behind, giving the reason for the first refusal and naming the keys that are still stored. A secret that has vanished in the meantime still counts as cleared.

At present `credentials_clear` lists the application's credentials and calls `CredDeleteW` on each generic one. If a call fails with anything other than `ERROR_NOT_FOUND`, the function returns `store_failure(code)` from inside the loop. The entries before that point are gone, the refused one is still there, and the later ones have not been tried at all. The comment in the loop says so openly, so this is how the code is meant to work today, but it is not a useful result for somebody who asked for everything to be cleared.

Take the app "notes" with the keys "a", "b" and "c", listed in that order, and suppose that deleting "b" fails with `ERROR_ACCESS_DENIED`. Under the present lines "a" is deleted, while "b" and "c" remain. The caller gets a failure built from the error code alone. It cannot tell that "a" is gone, that "b" was the obstacle, or that "c" was never attempted. Calling again does not help as long as "b" is refused, because the loop probably meets "b" before "c" once more.

With the new loop the same input deletes "a", records "b" and goes on to delete "c". The function still fails, and the text ends with " (still stored: 'b')". If "c" is refused as well, the ending becomes " (still stored: 'b', 'c')", and the reason before it is the one Windows gave for "b". One reason is enough here: several refusals in a single clearing probably share a cause, and a separate system message for each key would make the text hard to read.

The failure has to remain a failure. Returning success after a partial clearing would be wrong, and the shell operations that call this function pass `cleared.failure()` straight on, so a changed text reaches their caller without any work there. I put the list of keys after the text from `store_failure` instead of composing a new sentence. The page probably recognises an unavailable store by how that text begins, so the beginning should not move. Whether anything compares the whole text, and not just its start, still has to be checked.

To name the keys I need the key part of a target name, and the only code that cuts it out sits inside the loop of `credentials_get_all`. Copying the prefix arithmetic into `credentials_clear` would leave two places that must agree on the "app:" form. I therefore move the cut into a helper, `stored_key`, which both functions use. For the app "notes" the prefix is 6 bytes long, so "notes:token" gives "token", exactly as before. The comment above `target_name` says where the cut is made, so it has to point at the helper.

The helper returns an optional because `credentials_get_all` passes over a name that is shorter than the prefix, and that has to remain so. An empty string would not do as the signal, since "notes:" is a name of exactly the prefix length and gives an empty key, which the listing includes today. With `std::nullopt` for the short name the two cases stay apart. `credentials_clear` uses the key for reporting only. It still tries to delete every generic entry that has a target name, and should a refused entry have a name too short to cut, the full target name appears in the message instead.

A simpler way would be to keep the early return and add the name of the refused key to the text. That would explain the obstacle but leave "c" stored, which is the worse half of the problem. Another way would be to list the credentials again after the loop and report what is found. That costs a second call that can itself fail, and it could pick up a secret stored in the meantime. Recording the refusals as they happen avoids both.

The order of the calls matters in the loop. `GetLastError` has to be read directly after the failed `CredDeleteW`, before the name is converted, because the conversion may change the thread's last error. Reading the target name after the deletion attempt is safe, since the list is a snapshot in its own memory. `first_error` is set only while `kept` is empty, so a later refusal cannot replace the first reason. An entry that reports `ERROR_NOT_FOUND` is neither recorded nor named, so a clearing in which every entry is deleted or already gone still succeeds.

I put no limit on the number of keys in the message. If Windows refuses all deletions, each key is named, and the text grows with the list. That is acceptable to me, because these are secrets that one application stores under key names, so there are probably few of them, and a shortened list would again leave the user guessing.

A test should pin down that `credentials_get_all` returns the same keys and values after the cut has moved, including an empty value, and that clearing one application empties it while another application's "api_key" survives. The existing unit tests already exercise much of this. The refusal itself is harder to cover, because the function calls `CredDeleteW` directly and a test has no simple way to make it fail for one entry. I would check that path by reading the loop carefully, and not add a seam to the code only for that purpose.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,7 @@
 }
 
 // Writing and deleting both build the name here, so they address the same credential; the listing
-// filter and the prefix cut in credentials_get_all rely on the same "app:" form.
+// filter and the prefix cut in stored_key rely on the same "app:" form.
 Result<std::wstring> target_name(const std::string& app, const std::string& key) {
   return win32::to_wide(app + ":" + key);
 }
@@ -69,26 +70,46 @@
   PCREDENTIALW* items_ = nullptr;
 };
 
+// The key in a listed credential's target name: what follows the app name and the colon. For app
+// "notes" the prefix is 6 bytes long, so "notes:token" gives the key "token". A name shorter than
+// the prefix has no key, which is not the same as an empty one.
+std::optional<std::string> stored_key(const std::string& app, const CREDENTIALW& item) {
+  const size_t prefix = app.size() + 1;
+  std::string name = win32::from_wide(item.TargetName);
+  if (name.size() < prefix) return std::nullopt;
+  return name.substr(prefix);
+}
+
+// The refusal for a clearing that left entries behind. The text of store_failure stays in front,
+// and the keys follow in the order of the listing.
+Failure clear_failure(DWORD code, const std::vector<std::string>& keys) {
+  Failure failure = store_failure(code);
+  failure.text += " (still stored: ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) failure.text += ", ";
+    failure.text += "'" + keys[i] + "'";
+  }
+  failure.text += ")";
+  return failure;
+}
+
 }  // namespace
 
 Result<std::map<std::string, std::string>> credentials_get_all(const std::string& app) {
   auto list = CredentialList::of(app);
   if (!list) return list.failure();
-  // Length of the app name and the colon: for app "notes" it is 6, so "notes:token" gives the key
-  // "token".
-  const size_t prefix = app.size() + 1;
   std::map<std::string, std::string> out;
   for (DWORD i = 0; i < list->size(); ++i) {
     const CREDENTIALW& item = (*list)[i];
     // The filter looks at names only, so credentials of other types can be in the list and are
     // passed over.
     if (item.Type != CRED_TYPE_GENERIC || !item.TargetName) continue;
-    std::string name = win32::from_wide(item.TargetName);
-    if (name.size() < prefix) continue;
+    auto key = stored_key(app, item);
+    if (!key) continue;
     const char* blob = reinterpret_cast<const char*>(item.CredentialBlob);
     // The blob has no terminating zero, so its length must come from CredentialBlobSize; a null
     // blob reads as an empty value.
-    out[name.substr(prefix)] = blob ? std::string(blob, item.CredentialBlobSize) : std::string();
+    out[*key] = blob ? std::string(blob, item.CredentialBlobSize) : std::string();
   }
   return out;
 }
@@ -140,17 +161,24 @@
 Result<void> credentials_clear(const std::string& app) {
   auto list = CredentialList::of(app);
   if (!list) return list.failure();
+  // The keys of the entries that could not be deleted, and the error of the first of them.
+  std::vector<std::string> kept;
+  DWORD first_error = 0;
   // The list is a snapshot in its own memory, so deleting credentials does not disturb the loop.
   for (DWORD i = 0; i < list->size(); ++i) {
     const CREDENTIALW& item = (*list)[i];
     if (item.Type != CRED_TYPE_GENERIC || !item.TargetName) continue;
     if (!::CredDeleteW(item.TargetName, CRED_TYPE_GENERIC, 0)) {
+      // Read before the name is converted, which may change the thread's last error.
       DWORD code = ::GetLastError();
-      // An entry that vanished since the listing is ignored. Any other error ends the loop,
-      // leaving the earlier entries deleted and the later ones in place.
-      if (code != ERROR_NOT_FOUND) return store_failure(code);
+      // An entry that vanished since the listing is ignored. Any other error leaves the entry in
+      // place, and the loop goes on to the later ones.
+      if (code == ERROR_NOT_FOUND) continue;
+      if (kept.empty()) first_error = code;
+      kept.push_back(stored_key(app, item).value_or(win32::from_wide(item.TargetName)));
     }
   }
+  if (!kept.empty()) return clear_failure(first_error, kept);
   return {};
 }
 
